Deleting a ds_list or ds_map that owns other lists and maps through nested marks runs one destructor inside another, a level deeper for each level of nesting. A script that links containers into a very long chain can therefore exhaust the call stack when the first one is destroyed or cleared, or when the tables are freed. Stack use during such a deletion should not depend on nesting depth. The same containers must go, their indices must become free as today, and everything must be deleted by the time the outermost call returns.

DsIndexTable::Destroy empties the slot, lowers firstFree if needed and then runs delete on the object. For a map or list, that destructor destroys the nested containers its elements name. It reaches them through NestedTables, whose DestroyMap and DestroyList call Destroy on the matching table again. The second Destroy therefore runs inside the first container's destructor, the third inside the second's, and so on.

Each level of nesting keeps several frames alive: Destroy, the destructor, its clearing and the call through IDsNestedTables. For ordinary data that is harmless. A script can also build a linked chain, though, where each list holds one marked element naming the next list, and then the recursion is as deep as the chain is long. Nothing in Destroy bounds it, so a long enough chain ends the process with a stack overflow.

Take three lists, where index 0 owns index 1 and index 1 owns index 2. Today g_DsLists.Destroy(0) empties slot 0 and deletes list 0. During that delete, Destroy(1) empties slot 1 and deletes list 1, and during that one, Destroy(2) deletes list 2. Three destructors are active at the deepest point. With 200,000 lists in the chain, the same call has 200,000 destructors active at once.

The useful property is that Destroy already separates leaving the table from dying. Once objects[index] is null, no lookup finds the container, so its destructor can wait. I keep the slot and firstFree updates exactly where they are and change only the final delete. The outermost deletion keeps a work list. A map or list reached from inside a running destructor is appended to it, and the outermost call deletes the entries in a loop after the current destructor has returned.

In the three-list example, Destroy(0) empties slot 0 and deletes list 0. During that delete, Destroy(1) empties slot 1, puts list 1 on the work list and returns. List 0 finishes, the loop takes list 1, its destructor puts list 2 on the list, and the loop then deletes list 2. Only one container destructor is active at any time. Afterwards all three slots are null and firstFree is 0, as before.

Limiting the nesting depth would be simpler, but it would either leak the containers beyond the limit or refuse structures that scripts may build today. Walking the elements from the table code, to collect owned containers before deleting anything, would duplicate the rule about marks and identity tags that belongs with the containers. Deferring the delete needs neither, because the destructors still decide what they own and only the moment of deletion moves.

Maps and lists have to share one work list, because a chain may alternate between the two kinds. With one list per table, a map deletion would start a loop inside a list deletion, and two destructors would be active at once for mixed chains. Each entry therefore holds a map pointer and a list pointer, one of them null, and deleting the null one does nothing. The other four kinds keep their direct delete. The grid's contract says it never destroys nested containers, and the nested table interface only offers maps and lists.

I put the vector in the frame of the outermost call and keep only a pointer to it at file scope. A global vector would have a static destructor, and DsTables_FreeAll is meant for the end of the process, where that order is awkward to guarantee. The pointer also tells whether a deletion is in progress. The first object never enters the vector, so destroying a container that owns nothing allocates no extra memory.

Cycles stay safe for the same reason as today. If list 0 and list 1 name each other, both slots are empty before list 1's destructor runs, so its mark for index 0 finds nothing. A container that two holders name leaves its slot at the first visit, and the second visit finds null, so it cannot be queued twice. When a script clears a live list instead of destroying it, every nested Destroy call is itself the outermost one. It drains its own work list before it returns, and the clearing list sees its children gone as it does now.

What changes is the order and the timing inside one deletion: an owned container's destructor now runs after its holder's, and siblings are taken from the back of the work list. I expect no code to depend on the former order, since the destructors release values and storage, but it is worth checking that the nested destruction helper does not touch a container after asking for its destruction. FreeAll needs no new logic, because each Destroy in its loop is outermost and returns with nothing pending, so the array is freed only after the last destructor has run.

Tests should build a chain of a few hundred thousand lists, destroy the first one, and check that every index gives null and that the next new index is 0. The same check belongs on a chain that alternates maps and lists, on clearing the first list rather than destroying it, and on DsTables_FreeAll with the chain still alive. A two-list cycle and a child shared by two holders should pin down that each container is deleted exactly once, and the memory manager's byte count can confirm that nothing leaks.

@@ -3,11 +3,13 @@
  * list tables to nested destruction. NewIndex only reserves a slot; the caller must store its
  * container there before asking for another index. Deleting a list or map can come back into these
  * tables through g_nested, so the slot and firstFree are brought up to date before the object
- * goes.
+ * goes. A map or list reached that way only leaves its slot at once; the outermost deletion runs
+ * its destructor after the holder's, so the call stack does not deepen with the nesting.
  */
 #include "Files/Support/Support_DS_Tables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Support/Support_DS_Containers.h"
@@ -21,6 +23,51 @@
 DsIndexTable<CDS_Queue> g_DsQueues;
 DsIndexTable<CDS_Grid> g_DsGrids;
 DsIndexTable<CDS_Priority> g_DsPriorities;
+
+namespace {
+
+// A map or a list that has left its slot and whose destructor has still to run. One pointer is
+// set, the other is null.
+struct PendingDelete {
+    CDS_Map* map;
+    CDS_List* list;
+};
+
+// What the deletion in progress has reached but not deleted yet; null between deletions. The
+// vector itself lives in the frame of the outermost DeleteHolder, so that no static destructor
+// can end it before a late DsTables_FreeAll.
+std::vector<PendingDelete>* g_pending = nullptr;
+
+// Deletes a map or list and all it owns, one destructor at a time. Maps and lists share the one
+// work list, since a chain of owners may alternate between the two kinds.
+void DeleteHolder(PendingDelete next) {
+    if (g_pending != nullptr) {
+        // Inside a destructor that the loop below is running: that loop deletes this one too.
+        g_pending->push_back(next);
+        return;
+    }
+    std::vector<PendingDelete> pending;
+    g_pending = &pending;
+    // The first object never enters the vector: one that owns nothing costs no allocation.
+    for (;;) {
+        delete next.map;
+        delete next.list;
+        if (pending.empty()) break;
+        next = pending.back();
+        pending.pop_back();
+    }
+    g_pending = nullptr;
+}
+
+// Only maps and lists destroy nested containers; the other kinds are deleted on the spot.
+template <typename T>
+void DeleteContainer(T* object) {
+    delete object;
+}
+void DeleteContainer(CDS_Map* map) { DeleteHolder({map, nullptr}); }
+void DeleteContainer(CDS_List* list) { DeleteHolder({nullptr, list}); }
+
+}  // namespace
 
 template <typename T>
 int32_t DsIndexTable<T>::NewIndex() {
@@ -47,12 +94,15 @@
     if (object == nullptr) return;
     objects[index] = nullptr;
     if (index < firstFree) firstFree = index;
-    delete object;
+    // From here no lookup finds the object, so its destructor may wait for the holder's to end.
+    DeleteContainer(object);
 }
 
 template <typename T>
 void DsIndexTable<T>::FreeAll() {
     // Deleting one container may already have emptied later slots; Destroy passes over those.
+    // Each Destroy here is an outermost one and leaves nothing pending, so no destructor can
+    // reach the array once it is freed.
     for (int32_t i = 0; i < count; ++i) Destroy(i);
     MEM_FREE(objects);
     objects = nullptr;
@@ -76,6 +126,10 @@
 
 namespace {
 
+// The way back into the tables for a holder that is being cleared or destroyed. When the holder is
+// itself being deleted, DestroyMap and DestroyList empty the slot and leave the destructor to the
+// deletion in progress. When a live holder is only being cleared, the container and all it owns
+// are gone on return.
 class NestedTables final : public IDsNestedTables {
   public:
     CDS_Map* FindMap(int32_t index) override { return g_DsMaps.Get(index); }
